The check that decides whether a restored database can serve as a store of this program looks at tables, triggers and procedures, but never at generators or exceptions. The upgrade steps create both kinds of object too. A copy that came back without one of them therefore passes the check and may replace a working store, and the loss shows only later, when something needs the object.

Missing generators and exceptions should be reported as findings of their own, after the existing ones. A store that still has upgrade steps to run must not be blamed for what those steps will create.

StoreProblems builds two sets of names, those a store must hold and those the database does hold, and reports the difference. Both sides are typed as Objects, which has three members: tables, triggers and procedures. The script scan has the same limit, because its regular expression accepts only TABLE, TRIGGER or PROCEDURE after CREATE. A generator or an exception is therefore lost twice: the script parser never asks for it, and no query against the system tables looks for it.

These two kinds matter to this program. The upgrade steps are described as making generators only when missing and as writing exceptions with CREATE OR ALTER, so the schema does contain both. Probably triggers or procedures use them: a trigger that calls GEN_ID on an absent generator, or a procedure that raises an absent exception, is present by name and still fails when it runs. RequireProgramStore is called for a database restored from a backup file, and that is the moment to find this out.

A small script shows the gap. For "CREATE GENERATOR GEN_GOODS; CREATE TABLE GOODS (X INTEGER);" the present scan matches only the second statement and yields tables = {GOODS}. With GENERATOR among the accepted kinds, the same text also yields generators = {GEN_GOODS}. If the restored database has the table but not the generator, StoreProblems has nothing to say about it today, whereas with the new comparison it appends "нет генераторов: GEN_GOODS".

The obvious place for the two new sets would be Objects itself. That struct is declared in the header and is what ObjectsCreatedBy and ObjectsOfVersion return, so widening it is a change to the interface, and only the comparison inside StoreProblems needs the new kinds. I prefer a file-local struct, SchemaObjects, that derives from Objects and adds generators and exceptions. The existing member names keep working on it, so the code that fills tables, triggers and procedures does not change.

The two public functions then become thin wrappers that return the base part. They drop the two additional sets deliberately, and a comment says so, because slicing a derived object usually looks like a mistake. For ordinary scripts a caller of ObjectsCreatedBy gets the same three sets as before: the new keywords only add matches, and those matches go into sets the caller does not receive.

I keep one regular expression and one pass over the script instead of adding a second scan for the new kinds. The prefix part already covers CREATE, RECREATE and CREATE OR ALTER, and all of these are useful for the new kinds as well. Firebird accepts both GENERATOR and SEQUENCE for the same kind of object, so both words have to be recognised and both have to fill the same set. Otherwise a script that says SEQUENCE would leave the gap open.

The chain of branches that sorts matches by kind needs care. Today its last else means "procedure", which is safe only while three kinds can match. With more alternatives that else would put every generator and exception into procedures, and healthy stores would then be refused for missing procedures. So PROCEDURE gets an explicit test, EXCEPTION gets another, and the final else covers the two words for a generator.

The subtraction for upgrade steps still due must cover the new sets too. Suppose the creation script and a step that is still due both contain "CREATE OR ALTER EXCEPTION E_LOCKED 'x'". A store that has not run that step is not obliged to hold E_LOCKED yet, and the step will create it. If I subtracted only the three old sets, such a store would be rejected although it only needs an upgrade. I put the subtraction into a member of SchemaObjects next to the sets, so the version logic removes all five kinds in one call.

For the database side, RDB$GENERATORS and RDB$EXCEPTIONS are ordinary system tables with a name column and a system flag. The two new queries follow the form of the existing ones, including COALESCE on RDB$SYSTEM_FLAG, so a null flag counts as a user object. The existing names helper trims and upper-cases the values, which makes them comparable with the upper-cased names from the scripts. The queries run in the same transaction as the others, before the commit that precedes the reading of the version stamp.

At the end of StoreProblems, three nearly identical if statements each compute the missing names and append a finding when there are any. Five copies would be too many, so I move the pattern into reportMissing, which takes the label and the two sets. The three existing labels and their order stay as they are, and the generators and exceptions follow them. Code that looks for one of the old findings still finds the same text.

The new findings go through namesText like the rest, so they are sorted and follow the NamesShown limit of 8. Eleven missing generators give eight names and a note of three more. When nothing is missing in a kind, reportMissing appends nothing, so a complete store still gets an empty list and RequireProgramStore returns without throwing. For the caller, the visible difference is that a copy lacking a generator or an exception is now refused with a UserError that names what is absent.

One weakness of the scan carries over to the new keywords: it reads raw text and does not skip comments. A comment with the words "create exception when" would make WHEN a wanted exception, just as a similar phrase about a table already would. A name assembled by concatenation inside an EXECUTE STATEMENT text could likewise be read only in part. I therefore have to check the creation script and the upgrade scripts for such phrases, and also for a generator or an exception that is created and dropped again within the creation script.

The order of definitions also changes a little. creationScriptObjects now has to return the wider struct, so it needs the file-local parser above it, and the anonymous namespace must extend over the parser and the version logic. The function-local static stays, so the creation script is still parsed once. The comment on raw scanning moves with the parser, since it explains the regular expression and not the wrapper.

Tests should pin down both directions. A store made from the creation script must give no findings, which guards against a wrong keyword branch and against a query that misses user objects. A database that lacks one wanted generator must give a finding that starts with "нет генераторов: ", and the same holds for an exception and "нет исключений: ". A further case should pass GENERATOR, SEQUENCE and EXCEPTION statements to ObjectsCreatedBy and expect all three returned sets to be empty. Finally, a store stamped with an older version should not be asked for an exception that only a due step and the creation script create.

@@ -1,6 +1,7 @@
 /*
  * Checks whether an open Firebird database can serve as a store of this program. The wanted
- * objects are parsed from the creation script resource, less those that upgrade scripts still due
+ * tables, triggers, procedures, generators and exceptions are parsed from the creation script
+ * resource, less those that upgrade scripts still due
  * for the store's version and revision would create. The present objects are read from the system
  * tables in one transaction. StoreProblems compares the two and adds checks for inactive indexes,
  * the options row and the version stamp. RequireProgramStore turns any findings into a UserError.
@@ -26,6 +27,22 @@
 // At most this many names of one kind go into a finding.
 constexpr int NamesShown = 8;
 
+// Everything a store is checked for. Callers are given the Objects part; generators and exceptions
+// serve only the comparison in StoreProblems.
+struct SchemaObjects : Objects {
+    QSet<QString> generators;
+    QSet<QString> exceptions;
+
+    void subtract(const SchemaObjects& other)
+    {
+        tables.subtract(other.tables);
+        triggers.subtract(other.triggers);
+        procedures.subtract(other.procedures);
+        generators.subtract(other.generators);
+        exceptions.subtract(other.exceptions);
+    }
+};
+
 // Sorts so findings read the same on every run. Only the first NamesShown are joined, and the
 // count of the rest is appended: 11 names give 8 names plus a note of 3 more. The list is taken by
 // value, so the caller's order is untouched.
@@ -46,6 +63,16 @@
             names.append(name);
     }
     return names;
+}
+
+// Appends one finding for the missing names of a kind, or nothing when every wanted name is
+// present. The label ends with ": ".
+void reportMissing(QStringList& problems, const QString& label, const QSet<QString>& wanted,
+                   const QSet<QString>& present)
+{
+    const QStringList absent = missing(wanted, present);
+    if (!absent.isEmpty())
+        problems.append(label + namesText(absent));
 }
 
 // Upper-cases and trims the first column so system-table names compare equal to the upper-cased
@@ -62,23 +89,16 @@
     return result;
 }
 
-// Parsed once on first use; initialization of a function-local static is thread-safe.
-const Objects& creationScriptObjects()
-{
-    static const Objects objects = ObjectsCreatedBy(ScriptResource(QStringLiteral("SQL_NEWDB")));
-    return objects;
-}
-
-} // namespace
-
 // Scans raw text, ignoring comments and quoting, which is why names inside EXECUTE STATEMENT
-// strings count. For example, 'recreate table "goods" (' yields table GOODS.
-Objects ObjectsCreatedBy(const QString& script)
+// strings count. For example, 'recreate table "goods" (' yields table GOODS. GENERATOR and
+// SEQUENCE are two words for the same kind of object.
+SchemaObjects schemaObjectsCreatedBy(const QString& script)
 {
     static const QRegularExpression create(
-        QStringLiteral("\\b(?:RE)?CREATE\\s+(?:OR\\s+ALTER\\s+)?(TABLE|TRIGGER|PROCEDURE)\\s+\"?([A-Z0-9_$]+)"),
+        QStringLiteral("\\b(?:RE)?CREATE\\s+(?:OR\\s+ALTER\\s+)?"
+                       "(TABLE|TRIGGER|PROCEDURE|GENERATOR|SEQUENCE|EXCEPTION)\\s+\"?([A-Z0-9_$]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    Objects objects;
+    SchemaObjects objects;
     for (auto it = create.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString kind = m.captured(1).toUpper();
@@ -87,30 +107,51 @@
             objects.tables.insert(name);
         else if (kind == QLatin1String("TRIGGER"))
             objects.triggers.insert(name);
-        else
+        else if (kind == QLatin1String("PROCEDURE"))
             objects.procedures.insert(name);
+        else if (kind == QLatin1String("EXCEPTION"))
+            objects.exceptions.insert(name);
+        else // GENERATOR or SEQUENCE
+            objects.generators.insert(name);
     }
     return objects;
 }
 
-Objects ObjectsOfVersion(qint64 number, int revision)
+// Parsed once on first use; initialization of a function-local static is thread-safe.
+const SchemaObjects& creationScriptObjects()
+{
+    static const SchemaObjects objects = schemaObjectsCreatedBy(ScriptResource(QStringLiteral("SQL_NEWDB")));
+    return objects;
+}
+
+SchemaObjects schemaObjectsOfVersion(qint64 number, int revision)
 {
     // An object that a due upgrade script creates or re-creates is removed, because a store that
     // has not run that step need not hold it. For number 0, every script is due.
-    Objects objects = creationScriptObjects();
-    for (const QString& script : ProgramUpgradeScriptsToRun(number, revision)) {
-        const Objects later = ObjectsCreatedBy(ScriptResource(script));
-        objects.tables.subtract(later.tables);
-        objects.triggers.subtract(later.triggers);
-        objects.procedures.subtract(later.procedures);
-    }
+    SchemaObjects objects = creationScriptObjects();
+    for (const QString& script : ProgramUpgradeScriptsToRun(number, revision))
+        objects.subtract(schemaObjectsCreatedBy(ScriptResource(script)));
     return objects;
 }
 
+} // namespace
+
+// This function and the next return only the Objects part on purpose: the generators and
+// exceptions are dropped.
+Objects ObjectsCreatedBy(const QString& script)
+{
+    return schemaObjectsCreatedBy(script);
+}
+
+Objects ObjectsOfVersion(qint64 number, int revision)
+{
+    return schemaObjectsOfVersion(number, revision);
+}
+
 QStringList StoreProblems(fb::Database& db)
 {
     QStringList problems;
-    Objects present;
+    SchemaObjects present;
     QStringList inactive;
     bool optionsRow = false;
     {
@@ -123,6 +164,12 @@
                                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
         present.procedures = names(tr,
                                    QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        present.generators = names(tr,
+                                   QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        present.exceptions = names(tr,
+                                   QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS "
                                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
         inactive = names(tr, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1")).values();
         // PARTS is queried only when it exists, since selecting from a missing table fails.
@@ -158,13 +205,12 @@
     }
     // Example: a store at 44000 with revision 0 is not required to hold what UPDATE_TO_445
     // creates.
-    const Objects wanted = ObjectsOfVersion(number, revision);
-    if (const QStringList names = missing(wanted.tables, present.tables); !names.isEmpty())
-        problems.append(QStringLiteral("нет таблиц: ") + namesText(names));
-    if (const QStringList names = missing(wanted.triggers, present.triggers); !names.isEmpty())
-        problems.append(QStringLiteral("нет триггеров: ") + namesText(names));
-    if (const QStringList names = missing(wanted.procedures, present.procedures); !names.isEmpty())
-        problems.append(QStringLiteral("нет процедур: ") + namesText(names));
+    const SchemaObjects wanted = schemaObjectsOfVersion(number, revision);
+    reportMissing(problems, QStringLiteral("нет таблиц: "), wanted.tables, present.tables);
+    reportMissing(problems, QStringLiteral("нет триггеров: "), wanted.triggers, present.triggers);
+    reportMissing(problems, QStringLiteral("нет процедур: "), wanted.procedures, present.procedures);
+    reportMissing(problems, QStringLiteral("нет генераторов: "), wanted.generators, present.generators);
+    reportMissing(problems, QStringLiteral("нет исключений: "), wanted.exceptions, present.exceptions);
     return problems;
 }
 
